Tighten the tests for refused operations in the spectrum container suite. A freeze request whose source names no button is tried today on a view that is not frozen. A refusal that wrongly thawed a frozen view, lost its pending clear or replaced its button name would therefore go unnoticed. Through the container, a bad source is tried with index "-1" alone, and the spectrum's own message is not checked. The tests for the missing underlay group parameter and the missing viz name should also check where the error arose. When an expected text is absent, the failure should name it and show the whole error.

The header of `CSpectrum` makes a clear promise for `onFreeze`: a source that names no button fails and changes nothing. The test `ASourceThatNamesNoButtonFailsAndChangesNothing` covers half of that. It sends state "false" to a view that was never frozen, then expects the view to be unfrozen and the button name to be empty. Those are the values the view starts with, so the test cannot tell whether a refusal preserves a state that is worth preserving.

The costlier mistake is on the other side. Suppose `onFreeze` handled the state before it looked up the button. A request with source "ui.main.nowhere" and state "true" would then end the freeze, run the pending clear and still return its error. The present loop passes the literal "false" for both sources, so it never sends that request. In the new loop the view is frozen first and a clear is waiting. After the refusal `getIsFrozen` and `getIsClearPending` must both be true, and `getFreezeButtonName` must still give "ui.main.freeze".

I run the same two bad sources in both situations, with an outer loop over `before`. When `before` is false, the request carries "false" and the expected values are unfrozen, no pending clear and an empty name, so the old checks stay. When it is true, a valid freeze request and a call to `onClear` set the scene, and the bad request carries "true". The state always asks for the opposite of what the view has, which is the case in which a premature change would show. A separate test for the frozen view would have to repeat the table of sources and messages.

The order of the two passes matters. The unfrozen pass has to come first, because a successful freeze stores the button name, and the expectation of an empty name would then no longer hold. Within the frozen pass, both sources can share one set-up, since each refusal must leave the view as it found it. If the first source did disturb the view, the second would probably fail as well, but the trace text names the source and the situation, so the first report is easy to place.

The container test has a similar gap. `TheContainerStopsAtTheFirstFailure` sends the bad source with index "-1" and looks for the container's source file in the error. The header says that an index from 0 to the last import selects that import, so the import route deserves the same check. I use "-1", a missing index and "1", which reach the main spectrum, import 0 and import 1. I leave out "2": that index selects no import, so no spectrum gets to refuse the request.

The container test also ignores the reason for the failure. An error that said only that the container failed would satisfy the present lines, although a user could not tell from it which button is missing. With the new lines, the text must also hold "Unable to find object 'ui.main.nowhere'", the message that the spectrum test already expects for that source. This rests on the container wrapping the spectrum's error and not replacing it. The handler wrappers in `CUIParam` pass the inner error on in just that way, so the container very probably does too.

Two further tests check a message and nothing about its origin. For the underlay colour I add the container's source file and "main.box". The group parameter is looked up in the container's colour update, and the parameter that triggers it is a child of the box. For the template without a viz name I add only "main.box". The message probably arises in the initialisation of the spectrum child, whose full name begins with the container's, so the path holds whichever of the two raises it. I do not pin the source file there, because that would rest on a guess.

All these checks have the same shape, so I put them into one fixture member, `expectError`, which takes the error and the texts that it must hold. If "main.box" were absent, the report would quote that text and then print the full error. I take the error by value, so that the result of `runEvent` or `load` can be passed directly, while the named `err` in the underlay test is moved in.

One difference in control flow needs a thought. `ASSERT_TRUE(err)` inside `expectError` leaves only the helper, whereas today it ends the test. A missing error is still a fatal failure in the report, and the test then carries on with its remaining expectations. Those only read flags, names and indices, so going on is harmless, and it even shows what state the accepted request left behind.

No check is given up: each message and source file that these tests look for today is still looked for. The suite should now pin down that a refused request returns an error with its cause, and that it leaves both a live and a frozen view exactly as they were. The member is not static, because `lines` may be a fixture member and a static function could not call it then.

@@ -97,6 +97,13 @@
   }
   CUIParam* childParam(const char* name) const {
     return dynamic_cast<CUIParam*>(box()->findObject(CString((std::string(".") + name).c_str())));
+  }
+  /// Expects an error whose lines hold each of the texts; a miss names the text and shows the error.
+  void expectError(CErrorCode err, const std::vector<std::string>& texts) {
+    ASSERT_TRUE(err);
+    const std::string all = lines(err);
+    for (const std::string& text : texts)
+      EXPECT_NE(all.find(text), std::string::npos) << "no '" << text << "' in: " << all;
   }
   // Each write is one start-set-finish change, which triggers the container's update for that
   // parameter.
@@ -218,8 +225,8 @@
   // main record already took colour 1, but its child still carries color-index 0, since the
   // rebuild never ran.
   param(c, "ui-param-import-color", {{"bridge", "ui.colors"}}, &err);
-  ASSERT_TRUE(err);
-  EXPECT_NE(lines(err).find("Unable to find underlay group UI parameter."), std::string::npos) << lines(err);
+  expectError(std::move(err), {"Unable to find underlay group UI parameter.",
+                               "Sources/UI/Controls/CSpectrumContainer(", "main.box"});
   EXPECT_EQ(c->getMainSpectrum().colorIndex, 1);
   EXPECT_EQ(c->getMainSpectrum().spectrum->getIntAttribute("color-index"), 0) << "nothing was rebuilt";
 }
@@ -246,10 +253,9 @@
 }
 
 TEST_F(SpectrumContainer, ATemplateWithoutAVizNameFailsEveryLiveChild) {
-  // A live child needs a viz name. bare-tpl has none, so the load fails with that message.
-  CErrorCode err = load({{"spectrum-tag", "bare-tpl"}});
-  ASSERT_TRUE(err);
-  EXPECT_NE(lines(err).find("Visual object name is not defined."), std::string::npos) << lines(err);
+  // A live child needs a viz name. bare-tpl has none, so the load fails with that message, and the
+  // error holds the container's path.
+  expectError(load({{"spectrum-tag", "bare-tpl"}}), {"Visual object name is not defined.", "main.box"});
 }
 
 TEST_F(SpectrumContainer, ShiftTextsAreReadAsNumbersOrZero) {
@@ -630,16 +636,24 @@
   CSpectrum* s = box()->getMainSpectrum().spectrum;
   // The source must name an existing button. A missing object and a plain object fail with
   // different messages, both from the spectrum's source file. Neither changes the frozen flag or
-  // the stored button name.
-  for (const Case& c : {Case{"ui.main.nowhere", "Unable to find object 'ui.main.nowhere'"},
-                        Case{"ui.main.imports", "Incompatible type of object 'ui.main.imports'"}}) {
-    CEventParams params = request(c.source, "false");
-    CErrorCode err = s->runEvent(CString("freeze"), params);
-    ASSERT_TRUE(err);
-    EXPECT_NE(lines(err).find(c.message), std::string::npos) << lines(err);
-    EXPECT_NE(lines(err).find("Sources/UI/Controls/CSpectrum("), std::string::npos) << lines(err);
-    EXPECT_FALSE(s->getIsFrozen());
-    EXPECT_EQ(narrow(s->getFreezeButtonName()), "");
+  // the stored button name. The second pass asks a frozen view to thaw: it stays frozen, and its
+  // clear stays pending.
+  const Case cases[] = {{"ui.main.nowhere", "Unable to find object 'ui.main.nowhere'"},
+                        {"ui.main.imports", "Incompatible type of object 'ui.main.imports'"}};
+  for (bool before : {false, true}) {
+    if (before) {
+      CEventParams freeze = request("ui.main.freeze", "false");
+      ASSERT_FALSE(s->runEvent(CString("freeze"), freeze));
+      s->onClear();
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.source) + (before ? " while frozen" : " while live"));
+      CEventParams params = request(c.source, before ? "true" : "false");
+      expectError(s->runEvent(CString("freeze"), params), {c.message, "Sources/UI/Controls/CSpectrum("});
+      EXPECT_EQ(s->getIsFrozen(), before);
+      EXPECT_EQ(s->getIsClearPending(), before);
+      EXPECT_EQ(narrow(s->getFreezeButtonName()), before ? "ui.main.freeze" : "");
+    }
   }
 }
 
@@ -667,13 +681,17 @@
 
 TEST_F(SpectrumFreeze, TheContainerStopsAtTheFirstFailure) {
   buildAll();
-  // The bad source fails at the first spectrum the request reaches. The error comes from the
-  // container's source file and nothing is frozen.
-  CEventParams params = request("ui.main.nowhere", "false", "-1");
-  CErrorCode err = box()->runEvent(CString("freeze"), params);
-  ASSERT_TRUE(err);
-  EXPECT_NE(lines(err).find("Sources/UI/Controls/CSpectrumContainer("), std::string::npos) << lines(err);
-  EXPECT_EQ(frozen(), std::vector<bool>(8, false));
+  // The bad source fails at the first spectrum the request reaches: main for -1, import 0 without
+  // an index and import 1 for "1". The error comes from the container's source file and keeps the
+  // spectrum's own message, and nothing is frozen.
+  const char* const indices[] = {"-1", nullptr, "1"};
+  for (const char* index : indices) {
+    SCOPED_TRACE(index ? index : "none");
+    CEventParams params = request("ui.main.nowhere", "false", index);
+    expectError(box()->runEvent(CString("freeze"), params),
+                {"Unable to find object 'ui.main.nowhere'", "Sources/UI/Controls/CSpectrumContainer("});
+    EXPECT_EQ(frozen(), std::vector<bool>(8, false));
+  }
 }
 
 TEST_F(SpectrumFreeze, StaticSpectraAreFoundByIndexWithinTheirCount) {
